After a start that replaces an earlier Lua state, or whose entry script fails, `LuaCaller` no longer calls the scripts of the abandoned state. The looper can still go on raising frame events in it, so its handlers and routines keep running without their globals.

When `Init` moves on to another state, even a disposed one, the earlier looper should stop driving the earlier state. When the entry script throws, the looper should stop driving the failed state, and the exception should still reach the caller. A null state must still change nothing, and looper components should stay in place for reuse.

`Init` has two routes into the scripts to look after. One is the set of `LuaFunction` references that the Call methods use, and the other is the `LuaLooper`, which raises the frame events of the binding layer in the state it was given and advances the scripts' routines. The references are handled carefully: once the null test has passed, they are released before anything else happens, so a failed start leaves them unbound. The looper gets no such care, and that is the cause of the problem.

The first gap is at the top of `Init`. The code calls `_luaLooper.Reset(nullptr)`, which only empties the weak handle. The component still holds the state it was given. If the next start reuses that component, `SetLuaState` replaces the state and no harm is done. If the script root has changed or is missing, or if the new state is already disposed, nobody touches the old looper again. It then drives the earlier state for as long as both exist, and `LuaCaller` no longer has a handle through which to stop it.

The second gap is around `state->DoFile(kEntryScript)`. The looper receives the state before the entry script runs, so when that script throws, the lookups are skipped but the looper keeps the state. Whatever the script registered before the error, such as an update handler or a routine, continues every frame in a state whose `Update` and `OnApplicationQuit` are never bound. A half-loaded state should be as quiet through the looper as it is through the references.

Two examples show the difference. Suppose state A starts on one script root, the root is then cleared, and `Init` runs with state B. At present, the looper on the old root still returns A from `luaState()`, whereas it should return null. Suppose instead that `Init.lua` registers an update handler and then raises an error. At present, `Init` throws and the looper still returns the failed state, so the handler runs on the next frame. Afterwards, `Init` throws the same exception, but the looper returns null and the handler stays silent.

For the failing script, I could hand the state over only after `DoFile` succeeds. That would change what the entry script finds while it loads, because the driver is attached by then today and `LuaCaller.h` documents that order. Destroying the component is another option, but the code deliberately reuses an existing looper so that repeated starts do not pile up components. `SetLuaState(nullptr)` is the documented way to stop driving, so I keep the component and only take the state away.

Both places need the same operation, so one small helper, `StopDriving`, serves them. It compares the looper's current state with the one being abandoned and does nothing when they differ. This matters if other code has given the looper a different state since the start, or if the entry script itself leads to another `Init`: a late failure of the outer start must not silence the newer state. A destroyed looper is covered too, because `Ref::Get` returns null for it.

The position of the first call is important. It has to come after the null test, so that a null state still changes nothing, and before `_luaState` is overwritten, because `luaState()` must still name the earlier state at that point. If that state object is already gone, both sides of the comparison are probably null, and setting null again is harmless. In the failure path I catch everything and rethrow with a bare `throw`, so the caller receives the same exception object. The handle in `_luaLooper` stays set there, which means `luaLooper()` still returns the component, only without a state.

A test should start one state, change or clear the script root, start a second state and check that the first looper's `luaState()` is null. The same check belongs with a disposed second state. Another test should let the entry script register an update handler and then fail, and should check that the exception arrives, that the looper has no state, and that a later successful start on the same root reuses the same component. A null argument should leave the looper driving its present state.

@@ -3,7 +3,9 @@
  * Init replaces the whole set of references, the Call methods use them through CallIfBound, and
  * StopUpdate drops the per-frame ones. The class holds the state's shared core instead of the
  * state itself, so luaState can notice that the state object is gone. Init therefore has to run
- * again for each new state before events reach its scripts.
+ * again for each new state before events reach its scripts. The looper is a second way into the
+ * scripts, so Init also takes the state away from it when that state is replaced or its entry
+ * script fails.
  */
 #include "host/LuaCaller.h"
 
@@ -39,6 +41,15 @@
     lua_settop(L, top);
 }
 
+// Takes `state` away from the looper, which would otherwise go on raising frame events in it. The
+// component stays on its object. Nothing happens when the looper is destroyed or has been given
+// another state in the meantime.
+void StopDriving(const engine::Ref<luabind::LuaLooper>& looper, const luabind::LuaState* state) {
+    luabind::LuaLooper* component = looper.Get();
+    if (component == nullptr || component->luaState() != state) return;
+    component->SetLuaState(nullptr);
+}
+
 } // namespace
 
 LuaCaller& LuaCaller::Instance() {
@@ -52,10 +63,14 @@
     // References of an earlier state must not survive a failed start of this one.
     for (luabind::LuaFunction* function : References())
         function->Release();
+    // The earlier looper may sit on another script root, where the code below does not reach it.
+    // Called while luaState still names the earlier state.
+    StopDriving(_luaLooper, luaState());
     // Stored ahead of the disposed check, so luaState refers to this state's core even when Init
     // stops there.
     _luaState = state->core();
-    // Only forgets the earlier looper; the component itself is not destroyed here.
+    // Forgets the earlier looper, which no longer drives the earlier state; the component itself is
+    // not destroyed here.
     _luaLooper.Reset(nullptr);
     // A disposed state ends the start quietly, with every reference already released, so the Call
     // methods do nothing.
@@ -72,13 +87,21 @@
         // An existing looper is reused, so repeated starts do not pile up components on the script
         // root.
         if (looper == nullptr) looper = root->AddComponent<luabind::LuaLooper>();
+        // Handed over before the entry script runs; taken back below when that script fails.
         looper->SetLuaState(state);
         _luaLooper.Reset(looper);
     }
 
     // Has to come before the lookups, because this script is what sets up the globals. If it
     // throws, the lookups are skipped.
-    state->DoFile(kEntryScript);
+    try {
+        state->DoFile(kEntryScript);
+    } catch (...) {
+        // Handlers and routines that the script registered before the error must not run each frame
+        // without the globals. The component stays, so that the next start can reuse it.
+        StopDriving(_luaLooper, state);
+        throw;
+    }
 
     // Frame and application functions first, then the network functions, then the others.
     _gameStart = state->GetFunction("_G.Start");
